`scrivlet info` gives one total for strokes and one for points, and says nothing about the pens behind them. Someone checking a note before export cannot tell which colours and widths it uses, whether it has highlighter ink, or when each pen was in use.

Add a `--pens` option that lists each distinct pen of the note's strokes with its colour, width and marker value, its stroke and point counts, and its earliest and latest stroke times. It should work in plain text and, under a `pens` key, with `--json`. Output without `--pens` must stay as it is.

The command reduces the whole object list to two numbers. `Count` walks the list from `note.m_pFirst`, keeps the objects that are a `Stroke`, and adds up strokes and points. Every stroke also carries a pen in `m_pen` and a time stamp in separate year, month, day, hour and minute fields, but neither output mentions them. The information is already in memory once the note is loaded, so the gap is purely one of reporting.

I make this an option and do not extend the default output. Scripts may compare the plain text line by line, or may check the JSON object against a fixed set of keys, and neither should change under them. With `--pens` absent, `PrintText` stops after the metadata as it does today, and `PrintJson` still closes the scroll array and the object with the same characters. The only text that changes for everyone is the help, which has to describe the new option.

A list of every stroke would also expose the pens, but it would be as long as the note and would leave the grouping to the reader. The question is which pens the note uses and how much, so one entry per pen is the right unit. `PenStyle` already has an equality operator over width, colour and marker, which is exactly the notion of a distinct pen that I need.

The new walk must agree with the totals. If `Count` and the grouping each carried their own `dynamic_cast` test, one could later change without the other, and the pens would stop adding up to the `strokes:` line. I therefore move the walk and its test into `ForEachStroke`, and I give `Counts` an `Add` member that does the two increments. `Count` becomes a short call of the two, with the same result as before, and each pen entry holds a `Counts` of its own.

Grouping by the raw `PenStyle` has one trap. A colour is a 32-bit value of the form 0x00BBGGRR, and `Hex` prints only the low three bytes. Two pens that differ only in the top byte would give two rows with identical text. I clear that byte in a copy of the pen before comparing, so colours that print the same also group together. The stroke itself is not touched.

The marker needs a similar decision. It is 1 for a highlighter pen, but it is stored as an integer, and I do not assume that it can only be 0 or 1. A boolean "highlighter" field would show 0 and 2 alike although they compare as different pens. I print the number itself, so that two rows never look the same without an explanation, and the help text says that 1 means a highlighter.

The times need more care than taking the first and last stroke in list order. Ink copied between notes keeps its original times and is appended at the end of the target, so list order is not chronological. I compare the times and keep the minimum and maximum for each pen. A `std::array` of five `int` values, ordered from year to minute, already compares lexicographically, so `std::min` and `std::max` work on it without a hand-written comparison.

The stamp is allowed an hour of 24 and a minute of 60. I print such values unchanged and do not normalise them into the next hour or day, because the command reports what the note holds. The buffer in `TimeText` is 64 bytes. Five `int` values of at most 11 characters each, four separators and the terminator need 60, so even an extreme year fits.

Here is an example with three strokes. The first is red, colour 0x000000FF, width 3, marker 0, with 10 points at 2024-03-05 14:20. The second is yellow, 0x0000FFFF, width 20, marker 1, with 2 points at 14:25 the same day. The third is the red pen again, with 5 points, pasted in with the time 2024-03-04 09:07. The present code prints `strokes: 3` and `points: 17`, and nothing that separates the two pens.

With `--pens` the same note gets two more rows under `pens:`. The first reads `#ff0000, width 3, marker 0: strokes 2, points 15, first 2024-03-04 09:07, last 2024-03-05 14:20`. The second reads `#ffff00, width 20, marker 1: strokes 1, points 2`, with 14:25 as both its first and its last time. The counts add up to 3 and 17, and the pasted stroke moves the red pen's first time back although it comes last in the list.

In the text output I put the section after the metadata. Metadata rows are indented by two spaces and `PrintableText` keeps each on one line, so an unindented `pens:` cannot be confused with one of them. In JSON the array goes in as the last key, after `scroll`. Its strings consist only of colours and times built from digits and punctuation, so they need no escaping, and I extend the comment in `PrintJson` to say so.

A note without strokes gives a bare `pens:` line in the text and `"pens":[]` in JSON. This matches how an empty metadata list already appears in both forms, and it lets a script read the key without first checking that it exists. A stroke without points still counts as a stroke of its pen and adds 0 points, just as it does in the totals.

The search for a matching pen is linear over the pens found so far. People normally draw with a handful of pens, so this costs little per stroke, and it keeps the entries in the order in which the pens first appear. A map would need an ordering for `PenStyle` plus a separate index to preserve that order. I would only take that on if notes with thousands of different pens turned out to be real.

Tests should first pin down that both outputs are byte-for-byte the same as today when `--pens` is absent. With it, the three-stroke note above covers the grouping, the order of first appearance and a minimum time that is not first in the list. Further cases should cover two colours that differ only in the top byte, a note without strokes in both forms, and the JSON parsing cleanly with one pen and with two, since the separating comma only appears in the second case.

@@ -1,5 +1,6 @@
-// scrivlet info NOTE.qin [--json]
+// scrivlet info NOTE.qin [--json] [--pens]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 namespace {
 
 const char kInfoHelp[] =
-    "Usage: scrivlet info NOTE.qin [--json]\n"
+    "Usage: scrivlet info NOTE.qin [--json] [--pens]\n"
     "Prints the file version, the number of strokes and points, the extent,\n"
-    "the paper, the kept zoom and scroll position and the metadata.\n";
+    "the paper, the kept zoom and scroll position and the metadata.\n"
+    "With --pens it also lists each pen of the strokes: its colour, width and\n"
+    "marker (1 for a highlighter), the number of its strokes and points, and\n"
+    "the times of its earliest and latest stroke.\n";
 
 // The range check keeps a kind outside 0 to 4 from indexing past the table. A new kind needs its
 // name added here and the upper bound raised.
@@ -40,6 +44,22 @@
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Year, month, day, hour and minute. The largest unit comes first, so the comparison of two arrays,
+// element by element, finds the earlier time.
+using TimeParts = std::array<int, 5>;
+
+TimeParts TimeOf(const Stroke& s) {
+  return {s.m_nYear, s.m_nMonth, s.m_nDay, s.m_nHour, s.m_nMinute};
+}
+
+// For example "2024-03-05 09:07". An hour of 24 or a minute of 60, which a stamp may hold, is shown
+// as it is. Five numbers of up to 11 characters, the separators and the terminator fit the buffer.
+std::string TimeText(const TimeParts& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t[0], t[1], t[2], t[3], t[4]);
   return buf;
 }
 
@@ -56,22 +76,56 @@
 struct Counts {
   long long strokes = 0;
   long long points = 0;
+
+  void Add(const Stroke& s) {
+    ++strokes;
+    points += s.PointCount();
+  }
 };
+
+// Calls f(const Stroke&) for every stroke in list order. The list links DrawObject, so anything in
+// it that is not a Stroke is passed over. The totals and the pens both use this walk, so the counts
+// of the pens add up to the totals.
+template <typename F>
+void ForEachStroke(const Note& note, F&& f) {
+  for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
+    if (const auto* s = dynamic_cast<const Stroke*>(o)) f(*s);
+  }
+}
 
 Counts Count(const Note& note) {
   Counts c;
-  for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
-    // The list links DrawObject, so anything in it that is not a Stroke is passed over and adds to
-    // neither count.
-    if (const auto* s = dynamic_cast<const Stroke*>(o)) {
-      ++c.strokes;
-      c.points += s->PointCount();
-    }
-  }
+  ForEachStroke(note, [&c](const Stroke& s) { c.Add(s); });
   return c;
 }
 
-void PrintText(const Note& note, int version) {
+struct PenUse {
+  PenStyle pen;
+  Counts counts;
+  TimeParts first{};
+  TimeParts last{};
+};
+
+// One entry for each distinct pen, in the order in which the pens first appear in the list.
+std::vector<PenUse> PenUses(const Note& note) {
+  std::vector<PenUse> uses;
+  ForEachStroke(note, [&uses](const Stroke& s) {
+    // Hex prints only the low three bytes, so pens that differ in the top byte alone would give
+    // rows that look the same.
+    PenStyle pen = s.m_pen;
+    pen.colour &= 0x00FFFFFF;
+    const TimeParts time = TimeOf(s);
+    auto use = std::find_if(uses.begin(), uses.end(), [&pen](const PenUse& u) { return u.pen == pen; });
+    if (use == uses.end()) use = uses.insert(use, PenUse{pen, Counts{}, time, time});
+    use->counts.Add(s);
+    // Pasted strokes keep their times, so the list need not be in the order of time.
+    use->first = std::min(use->first, time);
+    use->last = std::max(use->last, time);
+  });
+  return uses;
+}
+
+void PrintText(const Note& note, int version, bool pens) {
   const Counts counts = Count(note);
   Size extent;
   note.GetExtent(extent);
@@ -86,14 +140,36 @@
   // starting a line that looks like another entry.
   for (const MetadataEntry* e : MetadataInFileOrder(note))
     std::printf("  %s: %s\n", PrintableText(e->m_strKey).c_str(), PrintableText(e->m_strValue).c_str());
-}
-
-void PrintJson(const Note& note, int version) {
+  if (!pens) return;
+  std::printf("pens:\n");
+  for (const PenUse& u : PenUses(note))
+    std::printf("  %s, width %d, marker %d: strokes %lld, points %lld, first %s, last %s\n",
+                Hex(u.pen.colour).c_str(), u.pen.width, u.pen.marker, u.counts.strokes, u.counts.points,
+                TimeText(u.first).c_str(), TimeText(u.last).c_str());
+}
+
+// An array with one object for each pen, or [] for a note without strokes.
+std::string PensJson(const Note& note) {
+  std::string out = "[";
+  for (const PenUse& u : PenUses(note)) {
+    if (out.size() > 1) out += ",";
+    out += "{\"colour\":\"" + Hex(u.pen.colour);
+    out += "\",\"width\":" + std::to_string(u.pen.width);
+    out += ",\"marker\":" + std::to_string(u.pen.marker);
+    out += ",\"strokes\":" + std::to_string(u.counts.strokes);
+    out += ",\"points\":" + std::to_string(u.counts.points);
+    out += ",\"first\":\"" + TimeText(u.first);
+    out += "\",\"last\":\"" + TimeText(u.last) + "\"}";
+  }
+  return out + "]";
+}
+
+void PrintJson(const Note& note, int version, bool pens) {
   const Counts counts = Count(note);
   Size extent;
   note.GetExtent(extent);
   // The object is built whole and written by one call at the end. Text from the note goes through
-  // JsonString; the other pieces are numbers, colours and fixed names, which need no escaping.
+  // JsonString; the other pieces are numbers, colours, times and fixed names, which need no escaping.
   std::string out;
   auto add = [&out](const std::string& piece) { out += piece; };
   add("{\"version\":");
@@ -137,14 +213,19 @@
   add(std::to_string(note.m_ptViewScroll.x));
   add(",");
   add(std::to_string(note.m_ptViewScroll.y));
-  add("]}\n");
+  add("]");
+  if (pens) {
+    add(",\"pens\":");
+    add(PensJson(note));
+  }
+  add("}\n");
   std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv, int first) {
-  auto args = ParseCliArguments("info", CliOptionTable{{}, {"json"}}, argc, argv, first);
+  auto args = ParseCliArguments("info", CliOptionTable{{}, {"json", "pens"}}, argc, argv, first);
   if (!args) return kCliUsage;
   if (args->help) return PrintCliText(kInfoHelp);
   Note note;
@@ -152,10 +233,11 @@
   // Nothing has gone to standard output yet, so a reader of --json gets no partial object from a
   // note that cannot be loaded.
   if (!loaded.opened || loaded.cantLoad) return kCliFailed;
+  const bool pens = args->flags.count("pens") != 0;
   if (args->flags.count("json")) {
-    PrintJson(note, loaded.version);
+    PrintJson(note, loaded.version, pens);
   } else {
-    PrintText(note, loaded.version);
+    PrintText(note, loaded.version, pens);
   }
   // Short output may still sit in the buffer, so a full disk can first show at this flush; without
   // the check the command would report success.
